The DXF token tests spell out the opening and closing groups of an ENTITIES section separately in textDrawing, in readEntities and in the reference-mending test. These copies can drift apart, so the section wrapping should be stated once for these three, with the test input text unchanged.

Three pieces of this test code build the same wrapper by hand. textDrawing splits it between its head and tail strings, readEntities writes it inline around records, and the local lambda entities in the reference test writes it again. In each case it is the SECTION group, the name ENTITIES, some records and an ENDSEC group. In textDrawing the wrapper is also hard to see, because head mixes the section opening with the first groups of the TEXT entity.

I move the wrapping into one function in the anonymous namespace, entitiesSection, and let all three use it. It stops at ENDSEC and leaves out the EOF group. The reference test needs it that way: it joins a tables section in front of the entities and adds "0\nEOF\n" only when it calls readText. Making readEntities the shared piece would not work, since it reads the text into a database and returns ids, while the other two need the text itself. I also prefer the longer name to plain entities, because at namespace scope the name should say that it returns a section of text and not entity objects.

The strings must stay the same byte for byte, since tests of refused files depend on line numbers. For textDrawing("10\none\n") with the default eol, the present code gives four lines of section opening, six lines of TEXT groups, then 10 on line 11 and one on line 12, followed by ENDSEC and EOF. The new code yields the same sequence, with the four lines coming from entitiesSection and the six from textDrawing. The conversion by withLineEnds still covers the whole text, including the EOF group, so the CR LF and CR variants do not change either.

For readEntities with "0\nLINE\n", both forms pass "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n0\nEOF\n" to readText. No new check is needed: the existing expectations already pin what is read from these texts, and none of them changes.

@@ -15,20 +15,25 @@
 
 namespace
 {
+// The ENTITIES section of the given records, without the end of the file.
+std::string entitiesSection(const std::string& records)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n";
+}
+
 // A drawing of one TEXT entity with the given groups of its own, its lines
 // ended by eol.
 std::string textDrawing(const std::string& textGroups, const std::string& eol = "\n")
 {
-    const std::string head = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\nNOTES\n40\n2.5\n";
-    const std::string tail = "0\nENDSEC\n0\nEOF\n";
-    return withLineEnds(head + textGroups + tail, '\n', eol);
+    const std::string record = "0\nTEXT\n8\nNOTES\n40\n2.5\n" + textGroups;
+    return withLineEnds(entitiesSection(record) + "0\nEOF\n", '\n', eol);
 }
 
 // The model space entities of a drawing of the given ENTITIES records, none
 // when it is refused.
 std::vector<AcDbObjectId> readEntities(AcDbDatabase& db, const std::string& records)
 {
-    if (readText(db, "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n") != Acad::eOk)
+    if (readText(db, entitiesSection(records) + "0\nEOF\n") != Acad::eOk)
         return {};
     return entitiesOf(db.modelSpaceId());
 }
@@ -543,8 +548,6 @@
         "0\nLAYER\n5\n60\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\nL1\n70\n0\n62\n7\n"
         "0\nLAYER\n5\n61\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\nL1\n70\n0\n62\n1\n"
         "0\nENDTAB\n0\nENDSEC\n";
-    auto entities = [](const std::string& records)
-    { return "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n"; };
     struct Case
     {
         const char* what;
@@ -552,10 +555,10 @@
         uint64_t reactor; // the handle the reactor names once read (0: none)
     };
     const Case cases[] = {
-        {"a handle no object has", entities(reactorLine("99")), 0},
+        {"a handle no object has", entitiesSection(reactorLine("99")), 0},
         {"a handle of an object still to come",
-         entities(reactorLine("41") + "0\nLINE\n5\n41\n10\n0\n20\n0\n11\n1\n21\n0\n"), 0x41},
-        {"a record left out for one of its name", layers + entities(reactorLine("61")), 0x60},
+         entitiesSection(reactorLine("41") + "0\nLINE\n5\n41\n10\n0\n20\n0\n11\n1\n21\n0\n"), 0x41},
+        {"a record left out for one of its name", layers + entitiesSection(reactorLine("61")), 0x60},
     };
     for (const Case& c : cases)
     {
@@ -574,7 +577,7 @@
     const std::string xdata =
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nAPPID\n0\nAPPID\n5\n12\n100\nAcDbSymbolTableRecord\n"
         "100\nAcDbRegAppTableRecord\n2\nZHOST\n70\n0\n0\nENDTAB\n0\nENDSEC\n" +
-        entities("0\nLINE\n5\n40\n10\n0\n20\n0\n11\n1\n21\n1\n1001\nZHOST\n1005\n0040\n1005\n77\n");
+        entitiesSection("0\nLINE\n5\n40\n10\n0\n20\n0\n11\n1\n21\n1\n1001\nZHOST\n1005\n0040\n1005\n77\n");
     AcDbDatabase db(false, true);
     ASSERT_EQ(readText(db, xdata + "0\nEOF\n"), Acad::eOk);
     const std::string out = writeText(db);
